The InstanceLink test that looks up a drawing under different spellings of its path depends on the tests around it and can disturb them. Run by itself, it creates windows before any QApplication exists. If it ends early after changing the working folder, later tests inherit that folder. It should run alone and always put the working folder back, with its checks unchanged.

FindsTheDrawingUnderAnySpellingOfItsFile takes its folder straight from FreshFolder and derives the sockets folder from it. FreshFolder only deletes and creates directories; it does not start a QApplication. An Instance, however, creates its QWidget in a default member initializer, and Qt aborts the process when a widget is constructed without an application object. TestApp creates the application on first use, so the test works when an earlier test in the same process has already called it, and fails when the test is the first or only one to run, unless the test program's own main creates one.

The second dependency runs the other way. The test saves QDir::currentPath(), changes into its own folder, and restores the saved folder in its very last statement. Anything that leaves the body in between skips that statement. The std::filesystem::rename just before the end is the overload that throws on failure, and a fatal assertion in that stretch would return early in the same way. The working folder belongs to the whole process, so every later test would then run inside this test's folder.

For the application, I use Folder("link-spellings"), the helper that calls TestApp before it makes the folder, and take its parent path as top. If Folder returns /home/x/shell-gui/link-spellings/sockets, top is /home/x/shell-gui/link-spellings, the same value as now, so the files and links land in the same places. Calling TestApp in the Instance constructor body would be too late, because the member initializer has already built the widget by then. A comment on Instance states the requirement, so that the next test does not miss it.

For the working folder, I want a small scope object, WorkingFolder, that remembers the old folder, enters the new one and returns in its destructor. Repeating the restore before each possible exit would be easy to forget and would not cover exceptions. The destructor keeps the existing expectation that the return succeeds. It uses EXPECT_TRUE, which is safe there, whereas a fatal assertion contains a return with a value expression that does not suit a destructor. If entering the folder fails, there is nothing to undo, so the destructor does nothing and the test still stops at its ASSERT_TRUE. Copying is deleted, because a copy would restore the folder twice.

Suppose the process starts in /build and the rename throws. Today the working folder stays at the link-spellings folder once the test framework has caught the exception; with the scope object it is /build again, because unwinding runs the destructor. On a normal pass both versions end in /build. The object is declared after holder and asker, so the folder is restored before they are destroyed, as it is now. The spellings and the lookups stay as they are, so the test still pins down the same behaviour of FindDrawing. The useful check is to run this test by itself as well as with the others.

@@ -30,7 +30,28 @@
 using test::FreshFolder;
 using test::SpinUntil;
 
-// One "instance": a link with a window of its own.
+// Makes folder the working folder of the process and puts the former one
+// back at the end of the scope, also when the test ends early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& folder)
+      : saved_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_TRUE(QDir::setCurrent(saved_)) << saved_.toStdString();
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  QString saved_;
+  bool entered_;
+};
+
+// One "instance": a link with a window of its own.  The window needs the
+// application, so a test takes its folder from Folder, which starts it.
 struct Instance {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   std::unique_ptr<InstanceLink> link;
@@ -94,8 +115,8 @@
 // and still after an atomic save has put a new file under its name.  Another
 // file of the same name elsewhere is not it.
 TEST(InstanceLink, FindsTheDrawingUnderAnySpellingOfItsFile) {
-  const std::filesystem::path top = FreshFolder("link-spellings");
-  const QString folder = QString::fromStdString((top / "sockets").string());
+  const QString folder = Folder("link-spellings");
+  const std::filesystem::path top = std::filesystem::path(folder.toStdString()).parent_path();
   std::filesystem::create_directories(top / "sub");
   std::filesystem::create_directories(top / "elsewhere");
   for (const auto& f : {top / "plan.tvd", top / "elsewhere" / "plan.tvd"}) {
@@ -109,9 +130,9 @@
   ASSERT_TRUE(asker.link->Start());
   holder.path = QString::fromStdString((top / "plan.tvd").string());
 
-  const QString saved = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(top.string())));
   const QString t = QString::fromStdString(top.string());
+  const WorkingFolder inTop(t);
+  ASSERT_TRUE(inTop.Entered());
   const QStringList same = {t + QStringLiteral("/link.tvd"), QStringLiteral("./sub/../plan.tvd"),
                             QStringLiteral("plan.tvd"), QStringLiteral("linked/plan.tvd"),
                             t + QStringLiteral("/linked/sub/../link.tvd")};
@@ -133,7 +154,6 @@
   }
   std::filesystem::rename(top / "plan.tvd.new", top / "plan.tvd");
   EXPECT_TRUE(asker.link->FindDrawing(QStringLiteral("./plan.tvd")).has_value());
-  EXPECT_TRUE(QDir::setCurrent(saved));
 }
 
 // Another program's instances are asked from outside: the most recently
